In the change-password dialog, a red message stays on screen after the user has corrected what it complains about. "Does not match the new password" still shows when the two entries already agree, and a failure from the last request remains beside passwords that have since been retyped. The user can also retype while a request is running, so its failure may appear next to different passwords. A visible message should agree with what the fields currently hold, and the passwords should stay fixed while a request runs. Typing must not bring up a message that was not already showing.

The three checks exist only inside `save()`. It works out `currentError`, `nextError` and `againError` from the field texts at the moment of the press, passes them to `showFieldError`, and returns if any of them is not empty. The messages are therefore a snapshot of the fields at the last press of save. Once the user starts typing, the snapshot can be wrong, and the next thing in `save()` that updates it is another press.

The mismatch message shows this best. Suppose the new password is "harbuor1" and the repeat is "harbour1". Both have 8 characters, so the length check passes and only `againError` is filled. The user sees that the typo is in the first of the two and corrects it to "harbour1". The fields are now equal, but under the present code the line below the repeat still says "Does not match the new password". The user is told to fix something that is already right, in a field that was never wrong.

The line for a failed request has a similar problem. `save()` clears `error_` just before it starts a new request, so a failure from the previous one stays while the user retypes the passwords it was about. If the backend refuses the current password and the user types another, the dialog still shows the refusal beside a password that has not been sent yet.

There is also a gap during the request itself. `setBusy` sets the loading state of `save_` and disables `cancel_`, but does nothing to the three fields. The user can type while the answer is on its way, and a failure that then arrives is shown next to text the backend has not seen. Reacting to typing does not help here, because the typing comes before the message, so the fields themselves have to hold still until the answer arrives.

My approach is to move the three checks into small functions that take the fields and return the message, or an empty string when nothing is wrong. `save()` and the handlers for changed text then call the same functions. The alternative is to write the conditions a second time in the handlers, but then a later change to the length rule could reach one copy and miss the other, and a message could disappear while save still refuses the password. The conditions and the texts stay as they are, including the untrimmed length count and its comment.

The handlers should only refresh a message that is already on screen. Running the checks in full on each keystroke would announce that a password is too short after its first letter, before the user has finished typing it. So `refreshShownProblem` leaves a hidden line hidden and calls `showFieldError` only for a visible one. I test `isHidden()` on the label rather than `isVisible()`, because `isVisible()` is also false when the parent is not shown, which would make the behaviour depend on whether the dialog is on screen. I also avoid testing the label's text, since a hidden line may probably still hold its old message.

The connections follow what each check reads. The current password affects only its own line. The new password affects its own line and the repeat's line, because the repeat is compared with it, and that second refresh is what fixes the "harbuor1" case. The repeat affects only its own line. A change to the current or the new password also hides `error_`, because those two values are what `changePassword` receives. A change to the repeat leaves `error_` alone, since the repeat is not sent and the failure still describes the two passwords in the form.

A case with two messages shows how the lines move independently. With a current password filled in, a new password of "harbour" and a repeat of "harbor", save shows both the length message, because 7 is below the minimum of 8, and the mismatch message. Today both stay while the user types. With the refresh, adding "1" to the new password makes it 8 characters and hides the length message at once, while the mismatch message stays because "harbor" still differs from "harbour1". It goes when the repeat also reads "harbour1". If the user instead adds a space to "harbour", the length message goes too, because the count is untrimmed, which is what save accepts.

I connect to `textChanged` rather than `textEdited`. The message should agree with the field however the text got there, and `textEdited` is not emitted when text is set from code, as an assistive tool may do. For the time of the request I use `setReadOnly` rather than `setEnabled`, because disabling a line edit that has the keyboard focus moves the focus elsewhere, and after a failure the user would have to find the way back. `runChange` calls the busy setter with false before it returns to `save()`, so the fields can be typed in again by the time the failure is shown.

`save()` still has to clear `error_` before a request. After a lost connection the user may press save again without touching the passwords, and then no handler has run and the old failure is still there. Its comment should say that, since retyping is now the other way the message goes. The comment above the three `showFieldError` calls needs attention as well: it says that an empty text replaces a message from an earlier try, but a corrected field now loses its message before save is pressed again.

Users of `showChangePasswordDialog` get the same results as before: the dialog still closes with true on success, and a failed check or request still leaves it open. One thing to confirm is that the existing tests do not expect a message to survive a change of text without a save. That is unlikely, because such a test would be asserting the stale message itself.

Tests should pin down the "harbuor1" case, where correcting the new password hides the message under the repeat. They should also check that typing a short password before any save shows nothing, that the length message stays at 7 characters and goes at 8, and that a request failure goes when the current or new password changes but stays when only the repeat does. A last one should hold a request open, check that the three fields are read-only, and check that they accept typing again after it fails.

@@ -3,7 +3,9 @@
  * The opening coroutine puts the form and its two buttons into a dialog and waits for a true or
  * false result. Cancel closes with false; a successful save closes with true, which lets the
  * opener show the snackbar. A failed check or request leaves the dialog open with its message, so
- * the user can correct the fields and save again.
+ * the user can correct the fields and save again. A message on screen follows the fields: a failed
+ * check is made again as the fields it reads change, and the message of a failed request goes once
+ * a password it sent is changed.
  */
 #include "features/auth/presentation/dialogs/change_password_dialog.h"
 
@@ -29,6 +31,39 @@
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+// The check of each field: the message for what the field holds now, empty when nothing is wrong.
+// Saving and the change handlers share these, so a message cannot go while save would still refuse.
+QString currentPasswordProblem(const QLineEdit* current) {
+    return current->text().isEmpty() ? trText(u"اكتب كلمة السر اللي بتدخل بيها دلوقتي"_s,
+                                              u"Enter the password you sign in with now"_s)
+                                     : QString();
+}
+
+QString newPasswordProblem(const QLineEdit* next) {
+    // The length is counted untrimmed: three letters followed by five spaces make 8 and pass,
+    // while seven letters are refused.
+    return next->text().size() < minimumPasswordLength
+               ? trText(u"كلمة السر لازم تكون 8 حروف أو أرقام على الأقل"_s,
+                        u"The password needs at least 8 characters"_s)
+               : QString();
+}
+
+QString repeatedPasswordProblem(const QLineEdit* next, const QLineEdit* again) {
+    return again->text() != next->text()
+               ? trText(u"مش زي كلمة السر الجديدة"_s, u"Does not match the new password"_s)
+               : QString();
+}
+
+// Brings a message already on screen up to date. A hidden line stays hidden, so a password still
+// being typed is not called wrong before the user saves.
+void refreshShownProblem(QLabel* line, const QString& problem) {
+    if (!line->isHidden()) showFieldError(line, problem);
+}
+
+}  // namespace
 
 // Cancel and save are created here but left out of the column below: the opener places them in the
 // dialog's action row through cancelButton() and saveButton().
@@ -63,6 +98,20 @@
         error_}
         .spacing(AppSpace::s12)
         .attachTo(this);
+
+    // The request sends the current and the new password, so a change to either outdates its failure.
+    connect(current_, &QLineEdit::textChanged, this, [this] {
+        refreshShownProblem(currentError_, currentPasswordProblem(current_));
+        showFieldError(error_, QString());
+    });
+    connect(next_, &QLineEdit::textChanged, this, [this] {
+        refreshShownProblem(nextError_, newPasswordProblem(next_));
+        // The repeat is compared with this field, so its message can become outdated here too.
+        refreshShownProblem(againError_, repeatedPasswordProblem(next_, again_));
+        showFieldError(error_, QString());
+    });
+    connect(again_, &QLineEdit::textChanged, this,
+            [this] { refreshShownProblem(againError_, repeatedPasswordProblem(next_, again_)); });
 }
 
 void ChangePasswordDialog::setBusy(bool busy) {
@@ -70,31 +119,25 @@
     // for the whole request.
     save_->setLoading(busy);
     cancel_->setEnabled(!busy);
+    // The fields keep what was sent until the answer comes, so a failure stands beside the passwords
+    // it is about. Read-only rather than disabled, which would take the keyboard focus away.
+    for (QLineEdit* field : {current_, next_, again_}) field->setReadOnly(busy);
 }
 
 QCoro::Task<> ChangePasswordDialog::save() {
     if (save_->isLoading()) co_return;
-    const QString currentError = current_->text().isEmpty() ? trText(u"اكتب كلمة السر اللي بتدخل بيها دلوقتي"_s,
-                                                                     u"Enter the password you sign in with now"_s)
-                                                            : QString();
-    // The length is counted untrimmed: three letters followed by five spaces make 8 and pass,
-    // while seven letters are refused.
-    const QString nextError =
-        next_->text().size() < minimumPasswordLength
-            ? trText(u"كلمة السر لازم تكون 8 حروف أو أرقام على الأقل"_s, u"The password needs at least 8 characters"_s)
-            : QString();
-    const QString againError = again_->text() != next_->text()
-                                   ? trText(u"مش زي كلمة السر الجديدة"_s, u"Does not match the new password"_s)
-                                   : QString();
-    // All three messages are set before the decision below, so the user sees each problem at once,
-    // and an empty text replaces a message left from an earlier try.
+    const QString currentError = currentPasswordProblem(current_);
+    const QString nextError = newPasswordProblem(next_);
+    const QString againError = repeatedPasswordProblem(next_, again_);
+    // All three messages are set before the decision below, so the user sees each problem at once.
+    // From then on the change handlers keep a shown message in step with the fields.
     showFieldError(currentError_, currentError);
     showFieldError(nextError_, nextError);
     showFieldError(againError_, againError);
     if (!currentError.isEmpty() || !nextError.isEmpty() || !againError.isEmpty()) co_return;
 
-    // Removes the last request's failure before a new one starts; otherwise it would stay on
-    // screen while the new request runs.
+    // Saving again with the same passwords, after a lost connection for example, finds the last
+    // request's failure still shown; it has to go before the new request runs.
     showFieldError(error_, QString());
     const std::shared_ptr<AuthRepository> repository = read(authRepositoryProvider);
     // The lambdas refer to this coroutine's locals, which stay alive in its frame while it waits.
